The text of outgoing zone lines is put together separately in helloLine, sendPlain, sendNumbered, sendReliable and sendPing, and nearly every command converts its own numbers and flags by hand. A wrong conversion there compiles and sends a wrong token without any warning. Please rework this so that the rules for spelling a line exist once, the commands pass their values as they are, and an argument of an unsuitable numeric type is refused at compile time. Every line on the wire must stay exactly as it is today, and the public methods must not change.

The protocol is positional: a line is a word followed by tokens with single blanks between them. The present code knows that rule in five places. helloLine and sendPing each build a QStringList and join it, while sendPlain, sendNumbered and sendReliable each build a list called parts, append args and join with the same QLatin1Char. BYE is a sixth variant, because close converts its word with QString::fromLatin1 directly.

The conversion of values is more scattered still. Two small helpers, number and flag, turn a value into a token, and nearly every command that takes an integer or a bool calls one of them for each argument. The author of a new command must therefore choose the right helper each time, and the compiler does not check the choice.

That choice can go wrong silently. flag takes a bool, so flag(leashCm) compiles and gives "1" for a leash of 300. number takes a std::int64_t, so number(ready) compiles too, and a double would lose its fraction on the way in. I find no such mistake in the present commands, but a wrong token is still well formed, so the mistake would only show in how the server behaves.

I want the type of the argument to select its spelling. A set of appendArg overloads does this: one for QString, one for a Latin-1 word, one constrained to exactly bool and one constrained to int or std::int64_t. The constraints matter because ordinary overloads would still accept implicit conversions. With them, a double or a quint16 matches nothing and the call fails to compile.

On top of the overloads sit two variadic templates. wireArgs collects the arguments of a command into a QStringList, and wireLine puts the word in front and joins everything with single blanks. A list argument is appended element by element, so wireLine(word, seq, args) covers the numbered form and wireLine(word, args) the plain form. HELLO, PING and BYE go through the same function.

I considered making sendPlain, sendNumbered and sendReliable templates that take the values directly, which would save the wireArgs call in each command. They are private members declared in the header with a const QStringList& parameter, so that would pull the spelling rules into the header and into every file that includes it. Keeping the signatures confines the rework to the implementation, and the extra word at each call is a small price.

I also considered a stream-like builder with operator<<. It would read well for HELLO, but the sequence number has to stand between the word and the arguments, and the commands do not know that number. They hand over a list and let sendReliable or sendNumbered insert it, so a list remains the natural type between the two layers.

The rule for typed text deserves the same treatment. sendChat and sendDmBubble both call withoutControls and then trimmed, and helloName performs the same two steps before it replaces blanks. A small FreeText class does the cleaning in its constructor, so a value of that type is always clean. sendChat still sends nothing when the result is empty, and sendDmBubble still requires a non-empty peerId as well.

sendQuest has one more special case, since an empty skillId must not leave a blank token at the end. An OptionalId wrapper expresses that as an argument which adds nothing when empty. I do not apply this to plain QString arguments. An empty partyId in sendSetParty gives "PSETPARTY", two blanks and the flag today, and dropping empty tokens in general would change that line. Plain strings are appended even when empty, so it stays the same.

Two examples show that the output does not move. sendAuto(true, 100, 200, 300) now builds the list "1", "100", "200", "300" through flag and number, and sendPlain joins it to "AUTO 1 100 200 300". Afterwards wireArgs(true, huntXCm, huntYCm, leashCm) gives the same four strings and wireLine the same text. sendAuto(false) gives "AUTO 0" both ways, because the bool overload spells false as "0".

For a reliable command, take sendQuest("q1", 7, "") when the next sequence number is 5. The present lines build "q1" and "7", skip the empty skill and send "QUEST 5 q1 7". In the new form OptionalId appends nothing, and wireLine(word, seq, args) places "5" after the word, so the line is again "QUEST 5 q1 7". sendReliable keeps that same string in pending_, so resends repeat it unchanged.

sendChooseStatBatch keeps its bounds. Fewer than eight values return before anything is sent, so no sequence number is used up. For longer lists values.first(kStats) takes exactly the first eight, which is what the loop did. sendPartyLeadRange keeps widening before it multiplies, and its std::int64_t result matches the integer overload directly, so 30 metres still goes out as 3000.

Callers need no attention. The game page, the session controller and the social providers use only public methods such as sendEquip, sendChat and sendPartyLeadRange, and those signatures stay. The one header I have to add is the standard concepts header, and the file already depends on C++20 through its coroutines.

Tests should pin the exact text, since the text is the whole contract. helloLine is static and can be checked directly, with a name such as "Ann Lee" that must arrive as "Ann_Lee" before the version token. For the commands, a local UDP socket acting as the server can compare one line of each shape: bare word, flag, numbers, numbered, reliable, quest with and without a skill, a stat list of nine values, and chat with a tab inside. These expectations hold before the rework as well, so the same tests can guard it from both sides.

@@ -4,13 +4,14 @@
  * pings or shuts down. Incoming datagrams pass from readPendingDatagrams to handleDatagram, which
  * uses up ACK lines, feeds the handshake and publishes the rest as packets. Commands leave as
  * plain lines, numbered lines, or reliable lines that stay in pending_ until an ACK or the last
- * retry. All ways out end in shutdown(), which stops the timers, empties pending_ and gives up the
- * socket.
+ * retry. The text of every outgoing line, HELLO, PING and BYE included, is composed by wireLine.
+ * All ways out end in shutdown(), which stops the timers, empties pending_ and gives up the socket.
  */
 #include "net/v5_zone_client.h"
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <concepts>
 
 #include "net/udp_peer.h"
 #include "protocol/zone_tokens.h"
@@ -20,11 +21,38 @@
 
 namespace {
 
-QString number(std::int64_t value) {
-    return QString::number(value);
-}
-QString flag(bool on) {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+// --- Spelling of outgoing lines ---
+// The type of an argument selects its spelling. The overloads for numbers and flags accept their
+// exact types only, so a value that would need a silent conversion (a double, a narrower or
+// unsigned integer) does not compile.
+
+template <typename T>
+concept WireInteger = std::same_as<T, int> || std::same_as<T, std::int64_t>;
+
+/// An id or other ready token. It keeps its place in the line even when it is empty.
+void appendArg(QStringList& out, const QString& token) {
+    out << token;
+}
+
+/// A word of the protocol, which is plain Latin-1.
+void appendArg(QStringList& out, const char* word) {
+    out << QString::fromLatin1(word);
+}
+
+/// An integer in decimal digits.
+void appendArg(QStringList& out, WireInteger auto value) {
+    out << QString::number(value);
+}
+
+/// A flag: "1" for on, "0" for off.
+void appendArg(QStringList& out, std::same_as<bool> auto on) {
+    out << (on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+/// A list adds its elements one by one; an empty list adds nothing.
+template <typename T>
+void appendArg(QStringList& out, const QList<T>& values) {
+    for (const T& value : values) appendArg(out, value);
 }
 
 /// Control characters (CR, LF, tab, ...) become blanks so that one line stays one line.
@@ -34,11 +62,51 @@
     return text;
 }
 
+/// Text that a player typed, without control characters and outer blanks. Blanks inside it stay,
+/// so as an argument it may only stand last in a line.
+class FreeText {
+public:
+    explicit FreeText(const QString& typed) : text_(withoutControls(typed).trimmed()) {}
+
+    bool isEmpty() const { return text_.isEmpty(); }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+void appendArg(QStringList& out, const FreeText& text) {
+    out << text.text();
+}
+
+/// A last id that is left out when empty, so the line does not end in a blank token.
+struct OptionalId {
+    const QString& id;
+};
+
+void appendArg(QStringList& out, const OptionalId& optional) {
+    if (!optional.id.isEmpty()) out << optional.id;
+}
+
+/// The arguments of one command as tokens, in the order given.
+template <typename... Args>
+QStringList wireArgs(const Args&... args) {
+    QStringList out;
+    (appendArg(out, args), ...);
+    return out;
+}
+
+/// One whole line: the word, then the arguments, with single blanks between them.
+template <typename... Args>
+QString wireLine(const char* word, const Args&... args) {
+    return wireArgs(word, args...).join(QLatin1Char(' '));
+}
+
 /// The name as one HELLO token: trimmed, "-" when empty, blanks replaced by "_".
 QString helloName(const QString& name) {
     // Trimming comes before the empty test, so a name of nothing but tabs gives "-", and "Ann Lee"
     // gives "Ann_Lee".
-    QString token = withoutControls(name).trimmed();
+    QString token = FreeText(name).text();
     if (token.isEmpty()) return QStringLiteral("-");
     return token.replace(QLatin1Char(' '), QLatin1Char('_'));
 }
@@ -73,17 +141,8 @@
 // helloName prevents that. The character id goes before the account id, unlike the order in
 // HelloRequest.
 QString V5ZoneClient::helloLine(const HelloRequest& r) {
-    return QStringList{QString::fromLatin1(wire::kHello),
-                       r.characterId,
-                       r.accountId,
-                       r.nonce,
-                       number(r.appearance),
-                       helloName(r.name),
-                       QString::fromLatin1(wire::kProtocolVersion),
-                       r.mapId,
-                       number(r.arriveX),
-                       number(r.arriveY)}
-        .join(QLatin1Char(' '));
+    return wireLine(wire::kHello, r.characterId, r.accountId, r.nonce, r.appearance, helloName(r.name),
+                    wire::kProtocolVersion, r.mapId, r.arriveX, r.arriveY);
 }
 
 // Each refusal before the handshake starts returns an "ERR:" result and leaves no new socket
@@ -206,9 +265,7 @@
 
 void V5ZoneClient::sendPlain(const char* word, const QStringList& args) {
     if (!socket_) return;
-    QStringList parts{QString::fromLatin1(word)};
-    parts += args;
-    sendText(parts.join(QLatin1Char(' ')));
+    sendText(wireLine(word, args));
 }
 
 // For lines that carry a number but are not repeated when lost. The counter is shared with
@@ -217,9 +274,7 @@
 std::optional<std::int64_t> V5ZoneClient::sendNumbered(const char* word, const QStringList& args) {
     if (!socket_) return std::nullopt;
     const std::int64_t seq = ++seq_;
-    QStringList parts{QString::fromLatin1(word), number(seq)};
-    parts += args;
-    sendText(parts.join(QLatin1Char(' ')));
+    sendText(wireLine(word, seq, args));
     return seq;
 }
 
@@ -228,9 +283,7 @@
 std::optional<std::int64_t> V5ZoneClient::sendReliable(const char* word, const QStringList& args) {
     if (!socket_) return std::nullopt;
     const std::int64_t seq = ++seq_;
-    QStringList parts{QString::fromLatin1(word), number(seq)};
-    parts += args;
-    const QString line = parts.join(QLatin1Char(' '));
+    const QString line = wireLine(word, seq, args);
     sendText(line);  // a failed first send is still kept and resent
     pending_[seq] = PendingAttack{line, clock_.nowMs(), 0};
     // tickAttackRetry stops the timer once nothing is pending, so the next reliable command has to
@@ -277,8 +330,7 @@
 // Pings have their own counter, apart from seq_, and carry the local clock time in milliseconds.
 void V5ZoneClient::sendPing() {
     ++pingCounter_;
-    sendText(QStringList{QString::fromLatin1(wire::kPing), number(pingCounter_), number(clock_.nowMs())}.join(
-        QLatin1Char(' ')));
+    sendText(wireLine(wire::kPing, pingCounter_, clock_.nowMs()));
 }
 
 QCoro::Task<> V5ZoneClient::close(bool sendBye) {
@@ -290,7 +342,7 @@
         // Sending stops at the first failure. If no BYE got out there is nothing to wait for, and
         // the shutdown follows directly.
         int sent = 0;
-        while (sent < kByeCount && sendText(QString::fromLatin1(wire::kBye))) ++sent;
+        while (sent < kByeCount && sendText(wireLine(wire::kBye))) ++sent;
         if (sent > 0) {
             // The client may be destroyed during the pause; its destructor has then done the
             // shutdown already, and no member may be touched.
@@ -328,71 +380,69 @@
 }
 
 // --- Commands: one line each ---
+// A command names its word, its way of delivery and its arguments in wire order. The arguments go
+// to wireArgs as they are; only a rule of the command itself (a default, a limit, a unit) is
+// applied here. The sequence number of numbered and reliable lines is put in by the send method.
 
 void V5ZoneClient::sendInput(int ix, int iy) {
-    sendNumbered(wire::kInput, {number(ix), number(iy)});
+    sendNumbered(wire::kInput, wireArgs(ix, iy));
 }
 void V5ZoneClient::sendAttack() {
     sendReliable(wire::kAttack, {});
 }
 void V5ZoneClient::sendSkill(const QString& skillId) {
-    sendReliable(wire::kSkill, {skillId});
+    sendReliable(wire::kSkill, wireArgs(skillId));
 }
 
 void V5ZoneClient::sendAuto(bool on, int huntXCm, int huntYCm, int leashCm) {
     // The hunt point and leash go out only when switching on with a leash of 0 or more. The
     // default of -1 sends the bare flag.
     if (on && leashCm >= 0)
-        sendPlain(wire::kAuto, {flag(true), number(huntXCm), number(huntYCm), number(leashCm)});
+        sendPlain(wire::kAuto, wireArgs(true, huntXCm, huntYCm, leashCm));
     else
-        sendPlain(wire::kAuto, {flag(on)});
+        sendPlain(wire::kAuto, wireArgs(on));
 }
 
 void V5ZoneClient::sendChooseStatPoint(const QString& stat) {
-    sendReliable(wire::kStatChoose, {stat});
+    sendReliable(wire::kStatChoose, wireArgs(stat));
 }
 
 void V5ZoneClient::sendChooseStatBatch(const QList<int>& values) {
     constexpr qsizetype kStats = 8;
     // Fewer than eight values send nothing, and values past the eighth are ignored.
     if (values.size() < kStats) return;
-    QStringList args;
-    for (qsizetype i = 0; i < kStats; ++i) args << number(values[i]);
-    sendReliable(wire::kStatBatch, args);
+    sendReliable(wire::kStatBatch, wireArgs(values.first(kStats)));
 }
 
 void V5ZoneClient::sendEquip(const QString& itemId) {
-    sendReliable(wire::kEquip, {itemId});
+    sendReliable(wire::kEquip, wireArgs(itemId));
 }
 void V5ZoneClient::sendUnequip(const QString& slot) {
-    sendReliable(wire::kUnequip, {slot});
+    sendReliable(wire::kUnequip, wireArgs(slot));
 }
 void V5ZoneClient::sendUseItem(const QString& itemId) {
-    sendReliable(wire::kUseItem, {itemId});
+    sendReliable(wire::kUseItem, wireArgs(itemId));
 }
 
 int V5ZoneClient::sendOpenBox(const QString& itemId) {
-    return static_cast<int>(sendReliable(wire::kOpenBox, {itemId}).value_or(-1));
+    return static_cast<int>(sendReliable(wire::kOpenBox, wireArgs(itemId)).value_or(-1));
 }
 
 void V5ZoneClient::sendEnhance(const QString& setId) {
-    sendReliable(wire::kEnhance, {setId});
+    sendReliable(wire::kEnhance, wireArgs(setId));
 }
 
 void V5ZoneClient::sendExchange(const QString& exchangeId, int count) {
     // A count of 0 or below is sent as 1.
-    sendReliable(wire::kExchange, {exchangeId, number(std::max(count, 1))});
+    sendReliable(wire::kExchange, wireArgs(exchangeId, std::max(count, 1)));
 }
 
 void V5ZoneClient::sendQuest(const QString& questId, int npcId, const QString& skillId) {
-    QStringList args{questId, number(npcId)};
-    // The skill is left out when empty, so the line does not end in a blank token.
-    if (!skillId.isEmpty()) args << skillId;
-    sendReliable(wire::kQuest, args);
+    sendReliable(wire::kQuest, wireArgs(questId, npcId, OptionalId{skillId}));
 }
 
 void V5ZoneClient::sendTradeReady(bool ready) {
-    sendReliable(wire::kTradeReady, {flag(ready)});
+    sendReliable(wire::kTradeReady, wireArgs(ready));
 }
 void V5ZoneClient::sendInvRequest() {
     sendPlain(wire::kInvRequest);
@@ -404,36 +454,36 @@
 void V5ZoneClient::sendChat(const QString& text) {
     // The text may keep its blanks because it is the last part of the line. Text made only of
     // blanks or control characters is not sent.
-    const QString safe = withoutControls(text).trimmed();
-    if (!safe.isEmpty()) sendPlain(wire::kChat, {safe});
+    const FreeText safe(text);
+    if (!safe.isEmpty()) sendPlain(wire::kChat, wireArgs(safe));
 }
 
 void V5ZoneClient::sendDmBubble(const QString& peerId, const QString& text) {
-    const QString safe = withoutControls(text).trimmed();
+    const FreeText safe(text);
     // An empty peer id would let the first word of the text slip into its place.
-    if (!safe.isEmpty() && !peerId.isEmpty()) sendPlain(wire::kDmBubble, {peerId, safe});
+    if (!safe.isEmpty() && !peerId.isEmpty()) sendPlain(wire::kDmBubble, wireArgs(peerId, safe));
 }
 
 void V5ZoneClient::sendWhois(std::int64_t sid) {
-    sendPlain(wire::kWhois, {number(sid)});
+    sendPlain(wire::kWhois, wireArgs(sid));
 }
 void V5ZoneClient::sendPartyInvite(std::int64_t sid, const QString& partyId) {
-    sendPlain(wire::kPartyInvite, {number(sid), partyId});
+    sendPlain(wire::kPartyInvite, wireArgs(sid, partyId));
 }
 void V5ZoneClient::sendPartyDecline(std::int64_t inviterId) {
-    sendPlain(wire::kPartyDecline, {number(inviterId)});
+    sendPlain(wire::kPartyDecline, wireArgs(inviterId));
 }
 void V5ZoneClient::sendPartyCancel(std::int64_t sid) {
-    sendPlain(wire::kPartyCancel, {number(sid)});
+    sendPlain(wire::kPartyCancel, wireArgs(sid));
 }
 void V5ZoneClient::sendPartyPromote(std::int64_t sid) {
-    sendPlain(wire::kPartyPromote, {number(sid)});
+    sendPlain(wire::kPartyPromote, wireArgs(sid));
 }
 void V5ZoneClient::sendPartyKick(std::int64_t sid) {
-    sendPlain(wire::kPartyKick, {number(sid)});
+    sendPlain(wire::kPartyKick, wireArgs(sid));
 }
 void V5ZoneClient::sendSetParty(const QString& partyId, bool created) {
-    sendPlain(wire::kSetParty, {partyId, flag(created)});
+    sendPlain(wire::kSetParty, wireArgs(partyId, created));
 }
 void V5ZoneClient::sendPartyLeadStart() {
     sendPlain(wire::kPartyLeadStart);
@@ -442,33 +492,34 @@
     sendPlain(wire::kPartyLeadStop);
 }
 void V5ZoneClient::sendPartyLeadAccept(std::int64_t leadId, std::int64_t leaderSid) {
-    sendPlain(wire::kPartyLeadAccept, {number(leadId), number(leaderSid)});
+    sendPlain(wire::kPartyLeadAccept, wireArgs(leadId, leaderSid));
 }
 void V5ZoneClient::sendPartyLeadDecline(std::int64_t leadId, std::int64_t leaderSid) {
-    sendPlain(wire::kPartyLeadDecline, {number(leadId), number(leaderSid)});
+    sendPlain(wire::kPartyLeadDecline, wireArgs(leadId, leaderSid));
 }
 void V5ZoneClient::sendPartyLeadRange(int metres) {
     // Metres become hundredths, so 30 is sent as 3000. Widening comes before the multiplication,
     // so a large int cannot overflow.
-    sendPlain(wire::kPartyLeadRange, {number(static_cast<std::int64_t>(metres) * 100)});
+    const std::int64_t hundredths = static_cast<std::int64_t>(metres) * 100;
+    sendPlain(wire::kPartyLeadRange, wireArgs(hundredths));
 }
 void V5ZoneClient::sendTradeRequest(std::int64_t sid) {
-    sendPlain(wire::kTradeRequest, {number(sid)});
+    sendPlain(wire::kTradeRequest, wireArgs(sid));
 }
 void V5ZoneClient::sendTradeAccept(std::int64_t sid) {
-    sendPlain(wire::kTradeAccept, {number(sid)});
+    sendPlain(wire::kTradeAccept, wireArgs(sid));
 }
 void V5ZoneClient::sendTradeDecline(std::int64_t sid) {
-    sendPlain(wire::kTradeDecline, {number(sid)});
+    sendPlain(wire::kTradeDecline, wireArgs(sid));
 }
 void V5ZoneClient::sendTradeCancelReq(std::int64_t sid) {
-    sendPlain(wire::kTradeCancelReq, {number(sid)});
+    sendPlain(wire::kTradeCancelReq, wireArgs(sid));
 }
 void V5ZoneClient::sendTradeSetGear(const QString& itemId, int count) {
-    sendPlain(wire::kTradeSetGear, {itemId, number(count)});
+    sendPlain(wire::kTradeSetGear, wireArgs(itemId, count));
 }
 void V5ZoneClient::sendTradeSetPotion(const QString& itemId, int count) {
-    sendPlain(wire::kTradeSetPotion, {itemId, number(count)});
+    sendPlain(wire::kTradeSetPotion, wireArgs(itemId, count));
 }
 void V5ZoneClient::sendTradeClearOffer() {
     sendPlain(wire::kTradeClear);
